When the probe answers without reading its call, it can send only a True answer, written whole or cut exactly in half. Tests of the calling side therefore cannot make an answer arrive in several pieces, stop at a chosen byte, or be followed by stray output. They also cannot make such an early answer False or an error. The caller reads plug-in output as it arrives, so these are the situations it has to survive. Let a test choose each of them through the probe's environment, and keep today's settings behaving as they do.

The probe exists to put the calling side of a plug-in call into awkward situations, and LH_PROBE_EARLY covers those around the entry. Two of its modes, answer and partial, write to standard output without reading the call. Both build their bytes from CallReply::ofValue(true), and both hand them over in a single fwrite followed by a single fflush.

That leaves a gap, because the reader on the other side is incremental. ReplyReader in protocol.h takes output piece by piece, has to recognise a header that may be split between pieces, and stops at the end line. A small answer written with one fwrite most likely reaches the caller in one read, so an end-to-end test with these modes hardly exercises that logic.

The partial mode has a second limit. It truncates to reply.size() / 2, so there is exactly one place where the answer can break off. A plug-in that dies while writing can stop inside the header, inside a record's length, inside its data or just before the end line. A test should be able to pick any of these points.

The third limit is the content. An error answer has three records, with a number, a source and a description, and the description can hold text that takes more than one byte per character in UTF-8. That is the answer worth breaking up, and today no early mode can produce it.

I want three additions to LH_PROBE_EARLY. The setting partial:N keeps the first N bytes, pieces:N:MS writes N bytes at a time with MS milliseconds between writes, and trailing:N writes the whole answer followed by N bytes of junk. The colon form is what prelude:N and linger:MS already use, so a test author has nothing new to learn. Plain partial still means half.

For the content I add a separate variable, LH_PROBE_EARLY_ANSWER, which takes True, False or error:N:text and defaults to True. Reusing LH_PROBE_ANSWER is tempting, but it also accepts throw, hang:MS or crash, which describe a member at work and mean little when no member runs. A test that sets LH_PROBE_ANSWER next to an early mode gets True today, and with a separate variable it still does. An unknown value becomes an error answer with number 5, in line with how answer() treats an unknown setting, so a typing mistake shows up in the test.

Another way would be to let the entry run as usual and slow down its output. PluginEntry::exec writes the answer itself and offers no hook for that, and the probe should not need a change in the shared entry just to misbehave. Calling PluginEntry::handle from the probe would mean reading standard input here too, which duplicates the entry's work. The early modes already work without reading the call, so building on them is the smaller step.

The text error:N:text is now needed in a third place. answer() and importRun each split it with the same section calls, so I put that into errorOf, which returns the lh::Error. The two existing places throw what it returns, and the early answer passes its number, source and description to CallReply::ofError. The description is still everything after the second colon, so a text that contains colons stays whole.

Writing bytes to standard output and flushing them is repeated as well, in chatter, in prelude and in the early answer. A small writeOut does both. The flush matters most for pieces:N:MS, because without it the C library would collect the pieces in its buffer, and std::_Exit is not guaranteed to flush that buffer. In chatter the order stays the same: standard error first, then standard output.

Take LH_PROBE_EARLY=partial:12 as an example. At present it equals neither answer nor partial and does not start with prelude:, so the probe goes on to entry.exec() as if nothing had been asked. With the new code it writes 12 bytes and ends with exit code 0. By the framing in protocol.h a True answer is the nine bytes of the header line, then R 4, the word True and the end line, so those 12 bytes probably stop right after the length digit, provided encode puts nothing ahead of the header.

A second example is LH_PROBE_EARLY=pieces:1:5 with LH_PROBE_EARLY_ANSWER=error:1004:Größe. Today this too runs the entry normally, and the second variable means nothing. With the new code the caller is sent an error with number 1004, source Probe and description Größe, one byte at a time and about five milliseconds apart. The ö and the ß take two bytes each in UTF-8, so both are split between writes. A caller that turned each piece into text on its own would damage them.

A few odd values need a defined result. A piece size of zero or a size that is no number would make the loop stand still, so the size is at least 1. A missing pause counts as zero, in which case the system may join neighbouring pieces, and that is why the pause is part of the setting. For partial:N, left() returns the whole answer when N exceeds its length, so partial with a large number is simply a complete answer from a program that ends at once. The pause comes before each piece except the first, so the probe does not linger after the last one.

The modes sit in answerEarly, which ends the process when it has played one and returns for any other value. So main still reaches the prelude check and entry.exec() for an empty setting, prelude:N and linger:MS. The answer mode keeps its 300 millisecond wait, and the new modes end at once, as partial does. The header comment has to say that these modes leave no record, because the call is never read, and that the early answer has its own variable.

Tests on the calling side should pin down four things. An error sent one byte at a time must arrive with its number, source and description intact. A cut before the end line must never count as an answer, and looping over N covers the header, the lengths and the data. Trailing junk must not change a False answer. The settings answer and partial without further variables must give what they give now. A trailing:N larger than a pipe buffer is also worth trying, since it shows whether the caller copes with a plug-in that is still writing after its answer; how the caller treats that still has to be checked.

@@ -15,12 +15,19 @@
 //
 // LH_PROBE_EARLY makes it misbehave around the entry instead:
 //   exit                  end at once, before reading the call
-//   answer                answer True without ever reading the call, then
-//                         wait a moment before ending
+//   answer                answer without ever reading the call, then wait a
+//                         moment before ending
 //   partial               write half an answer and end
+//   partial:N             write the first N bytes of an answer and end
+//   pieces:N:MS           write an answer N bytes at a time, MS milliseconds
+//                         apart, and end
+//   trailing:N            write an answer and N bytes after it, and end
 //   prelude:N             write N bytes on standard output before the entry
 //                         takes it over, then run as usual
 //   linger:MS             run as usual, then wait MS milliseconds before ending
+// The answer of answer, partial, pieces and trailing is the one named by
+// LH_PROBE_EARLY_ANSWER: True (when unset), False or error:N:text. These
+// modes never read the call, so they write no record.
 //
 // Probe.Standard.DoImport is the shared import entry (StandardDoImport)
 // around a run that imports LH_PROBE_IMPORTED records ("error:N:text"
@@ -42,6 +49,20 @@
 #include <stdexcept>
 
 namespace {
+
+// The error an "error:N:text" setting names.
+lh::Error errorOf(const QString& how)
+{
+    return lh::Error(how.section(QLatin1Char(':'), 1, 1).toLong(), QStringLiteral("Probe"),
+                     how.section(QLatin1Char(':'), 2));
+}
+
+// Writes the bytes on standard output and sends them off at once.
+void writeOut(const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fflush(stdout);
+}
 
 void record(const QString& member, const QStringList& args)
 {
@@ -65,8 +86,7 @@
     if (how == QLatin1String("False"))
         return false;
     if (how.startsWith(QLatin1String("error:")))
-        throw lh::Error(how.section(QLatin1Char(':'), 1, 1).toLong(), QStringLiteral("Probe"),
-                        how.section(QLatin1Char(':'), 2));
+        throw errorOf(how);
     if (how == QLatin1String("throw"))
         throw std::runtime_error("probe failed on purpose");
     if (how == QLatin1String("noise")) {
@@ -87,8 +107,7 @@
     if (how.startsWith(QLatin1String("chatter:"))) {
         const QByteArray junk(how.mid(8).toLongLong(), 'x');
         std::fwrite(junk.constData(), 1, size_t(junk.size()), stderr);
-        std::fwrite(junk.constData(), 1, size_t(junk.size()), stdout);
-        std::fflush(stdout);
+        writeOut(junk);
         return true;
     }
     throw lh::Error(5, QStringLiteral("Probe"), QStringLiteral("unknown LH_PROBE_ANSWER ") + how);
@@ -116,9 +135,52 @@
     record(QStringLiteral("Standard.DoImport"), {db, districts});
     const QString how = qEnvironmentVariable("LH_PROBE_IMPORTED", QStringLiteral("0"));
     if (how.startsWith(QLatin1String("error:")))
-        throw lh::Error(how.section(QLatin1Char(':'), 1, 1).toLong(), QStringLiteral("Probe"),
-                        how.section(QLatin1Char(':'), 2));
+        throw errorOf(how);
     return how.toLong();
+}
+
+// The answer LH_PROBE_EARLY_ANSWER names.
+lh::automation::CallReply earlyReply()
+{
+    using lh::automation::CallReply;
+    const QString how = qEnvironmentVariable("LH_PROBE_EARLY_ANSWER", QStringLiteral("True"));
+    if (how == QLatin1String("True") || how == QLatin1String("False"))
+        return CallReply::ofValue(how == QLatin1String("True"));
+    if (how.startsWith(QLatin1String("error:"))) {
+        const lh::Error e = errorOf(how);
+        return CallReply::ofError(e.number(), e.source(), e.description());
+    }
+    return CallReply::ofError(5, QStringLiteral("Probe"),
+                              QStringLiteral("unknown LH_PROBE_EARLY_ANSWER ") + how);
+}
+
+// Plays the LH_PROBE_EARLY modes that answer without reading the call and
+// ends the program; returns when `early` is none of them.
+void answerEarly(const QString& early)
+{
+    const QByteArray reply = earlyReply().encode();
+    if (early == QLatin1String("answer")) {
+        writeOut(reply);
+        QThread::msleep(300);
+    } else if (early == QLatin1String("partial")) {
+        writeOut(reply.left(reply.size() / 2));
+    } else if (early.startsWith(QLatin1String("partial:"))) {
+        writeOut(reply.left(early.mid(8).toLongLong()));
+    } else if (early.startsWith(QLatin1String("pieces:"))) {
+        // At least one byte a time, or the answer would never end.
+        const qsizetype size = qMax<qsizetype>(1, early.section(QLatin1Char(':'), 1, 1).toLongLong());
+        const unsigned long pause = early.section(QLatin1Char(':'), 2, 2).toULong();
+        for (qsizetype at = 0; at < reply.size(); at += size) {
+            if (at > 0)
+                QThread::msleep(pause);
+            writeOut(reply.mid(at, size));
+        }
+    } else if (early.startsWith(QLatin1String("trailing:"))) {
+        writeOut(reply + QByteArray(early.mid(9).toLongLong(), 'z'));
+    } else {
+        return;
+    }
+    std::_Exit(0);
 }
 
 } // namespace
@@ -146,21 +208,9 @@
     const QString early = qEnvironmentVariable("LH_PROBE_EARLY");
     if (early == QLatin1String("exit"))
         std::_Exit(0);
-    if (early == QLatin1String("answer") || early == QLatin1String("partial")) {
-        QByteArray reply = lh::automation::CallReply::ofValue(true).encode();
-        if (early == QLatin1String("partial"))
-            reply.truncate(reply.size() / 2);
-        std::fwrite(reply.constData(), 1, size_t(reply.size()), stdout);
-        std::fflush(stdout);
-        if (early == QLatin1String("answer"))
-            QThread::msleep(300);
-        std::_Exit(0);
-    }
-    if (early.startsWith(QLatin1String("prelude:"))) {
-        const QByteArray junk(early.mid(8).toLongLong(), 'y');
-        std::fwrite(junk.constData(), 1, size_t(junk.size()), stdout);
-        std::fflush(stdout);
-    }
+    answerEarly(early);
+    if (early.startsWith(QLatin1String("prelude:")))
+        writeOut(QByteArray(early.mid(8).toLongLong(), 'y'));
     const int code = entry.exec();
     if (early.startsWith(QLatin1String("linger:")))
         QThread::msleep(early.mid(7).toULong());
